The render material grid can only be used with the mouse. Only a click gives a row's name to the dialog, and the arrow keys move a cell cursor that has no visible highlight. Keyboard users cannot choose a material in the grid.

Plain arrow up/down, Page Up/Down, Home and End should choose a row as a click does and keep it in view. Enter should accept the selected row like a double click. A typed letter should go to the next name starting with it. Tab should leave the grid. Ctrl with plus or minus should step the preview size, with the selected row staying in view.

The grid tells its dialog about a chosen material in one place, `onCellClick`. That handler closes any cell editor, moves the grid cursor, selects the row and then calls `m_dialog->set` with the row's name. The second argument is true only for `wxEVT_GRID_CELL_LEFT_DCLICK`, and the dialog takes that as a request to finish with OK. No key reaches this code.

`wxGrid` does handle arrow keys itself, but it moves only its own cell cursor, which is separate from the selection. The constructor also sets the highlight pen width to 0, so that cursor is invisible. Someone who presses Down therefore sees nothing move, and the dialog keeps the name it had before. Enter has a similar problem, because `wxGrid` treats it as a move to the next row rather than as an acceptance.

The obvious repair would be more entries in the event table with new member handlers. Those handlers would have to be declared in the class, and I want to keep the class interface as it is. Calling `Bind` with lambdas in the constructor gives the same result within this file. The lambdas are created inside a member function, so they can read `m_dialog` and pass it on to file-local functions.

The order of handlers matters here. wxWidgets searches dynamically bound handlers before the static event tables, so my key handler sees a key before `wxGrid` does. When the handler has no use for a key it calls `Skip`, and the event continues to the normal `wxGrid` processing. That is also what lets letter keys travel on from `wxEVT_KEY_DOWN` to become a `wxEVT_CHAR`.

Another candidate is to listen to `wxEVT_GRID_SELECT_CELL` and call `set` whenever the cursor moves. I reject it because that event also fires when code moves the cursor. The dialog probably does so when it refills the grid or selects the current material, and `set` could then run in the middle of its own update. Reacting to keys means that only a user action chooses a material.

Clicks and keys should not carry two copies of the same sequence, so I move the body of `onCellClick` into `chooseRow`. It keeps the calls in the same order and still checks that the dialog pointer is set. The click handler passes the clicked row and column and the same double-click test, so a mouse click has the same effect as before. Scrolling is not part of `chooseRow`, because a click on a half-visible row should not start to shift the list.

The next question is which row a key starts from. The cursor alone is not a safe answer, since code can select a row without moving the cursor, and the selection is what the user sees. `currentRow` therefore uses the cursor's row only if that row is selected, then the first selected row, and otherwise reports `wxNOT_FOUND`. That constant is -1, which makes the arithmetic convenient: Down from no selection gives row 0.

Take a grid of 12 rows with row 3 selected. Today Down never leads to `set`, so the dialog still has the name from row 3. With the new handler `rowForKey` returns 4, the grid scrolls if it has to, row 4 is selected and the dialog receives its name with `accept` false. If the client height is 200 pixels and the default row size is 36, the integer division gives a page of 5 rows, so Page Down from row 3 goes to 8. A second Page Down computes 13 and is clamped to 11, the last row.

The same function must cope with a search that leaves no rows. `last` is then -1, and every navigation key returns `wxNOT_FOUND` instead of a row number that does not exist. The page size is at least 1, so a grid that is still very small moves by one row and does not get stuck. Enter without a selection also yields `wxNOT_FOUND`, so it is passed on and cannot accept an empty name.

For Enter I pass the selected row to `chooseRow` with `accept` true, which is the same call as a double click. The dialog may close during that call, so `MakeCellVisible` comes before it and nothing touches the grid afterwards. Navigation keys and Enter are taken only without modifiers. Shift or Ctrl with an arrow keeps its `wxGrid` meaning, as the dialog has room for just one name.

Typed letters go through `wxEVT_CHAR`, because that event carries the character after the keyboard layout has been applied. `rowForLetter` starts one row after the current one, wraps around and compares lower-case names. With the names Brass, Brick and Steel and row 0 selected, typing b moves to Brick, and typing it again wraps back to Brass. I considered collecting several letters into a prefix, but that needs a buffer and a timeout, and the dialog already has a search field for longer text. A letter that matches no name is skipped and leaves the selection alone.

Tab also needs attention once the grid is a real keyboard stop. By default `wxGrid` uses Tab to walk through its cells, which would trap the user behind an invisible cursor. I call `Navigate`, forward for Tab and backward with Shift, so focus moves to the neighbouring control. Tab with Ctrl or Alt is not taken here.

The preview size steps with Ctrl and plus or minus through `setPreviewSize`, the existing function that applies an option, so row height, columns and repainting follow as usual. I accept `=` as well as `+`, because many layouts report the plus key by its unshifted character. At either end of the range the key is consumed without any effect. This matters because `setPreviewSize` treats an unknown option as small, so a step beyond large would otherwise jump to the smallest size. Since new row heights move every row, `setPreviewSize` now also scrolls the selected row into view. In the constructor there are no rows yet, so that step does nothing there.

A test can send `wxKeyEvent` objects to the grid and read `materialName()` from the dialog. It should pin down Down from no selection, clamping at both ends, wrap-around for a repeated letter, and Enter with and without a selected row. It should also check that Ctrl with plus stays at `kPreviewLarge`, and that single and double clicks still pass the same name and `accept` value. Focus movement on Tab depends on the platform, so I would check that by hand as well.

@@ -2,8 +2,10 @@
  * A three-column wxGrid that lists render materials with a thumbnail, category and name, plus the
  * cell renderer that draws the thumbnails. Row height follows a preview-size option chosen from a
  * context menu and kept in the configuration between sessions. Column widths follow from that
- * option and the client width. Clicks hand the row's name to the owning DlgRenderMaterial. The
- * renderer reads each cell value as an image path and caches the last bitmap it loaded.
+ * option and the client width. Clicks hand the row's name to the owning DlgRenderMaterial, and so
+ * do the arrow, page, Home and End keys, Enter and a typed letter. Ctrl with plus or minus steps
+ * the preview size. The renderer reads each cell value as an image path and caches the last bitmap
+ * it loaded.
  */
 #include "app/materials/RenderMaterialGrid.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -26,6 +29,20 @@
 
 namespace {
 const char* const kPreviewSizeKey = "DlgRenderMaterial/prvw";
+
+// The change of the preview option for a key pressed with Ctrl; 0 for any other key.
+int previewStep(int key) {
+    switch (key) {
+    case '+':
+    case '=':  // the plus key without Shift on many layouts
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: return 1;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: return -1;
+    default: return 0;
+    }
+}
 }
 
 // Any value other than medium or large gets the small height.
@@ -95,6 +112,106 @@
     return wxSize(height, height);
 }
 
+namespace {
+
+// The selected row, or wxNOT_FOUND. The cursor's row wins when several rows are selected.
+int currentRow(const RenderMaterialGrid& grid) {
+    const int cursor = grid.GetGridCursorRow();
+    if (cursor >= 0 && cursor < grid.GetNumberRows() && grid.IsInSelection(cursor, 0))
+        return cursor;
+    const wxArrayInt selected = grid.GetSelectedRows();
+    return selected.empty() ? wxNOT_FOUND : selected[0];
+}
+
+// The row a navigation key leads to, kept within the grid; wxNOT_FOUND for other keys and for a
+// grid without rows. With no current row (-1), Down leads to the first one.
+int rowForKey(const RenderMaterialGrid& grid, int key, int current) {
+    const int last = grid.GetNumberRows() - 1;
+    const int page = std::max(1, grid.GetClientSize().GetHeight() / grid.GetDefaultRowSize());
+    int row = 0;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: row = current - 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: row = current + 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: row = current - page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: row = current + page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: row = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: row = last; break;
+    default: return wxNOT_FOUND;
+    }
+    return last < 0 ? wxNOT_FOUND : std::min(std::max(row, 0), last);
+}
+
+// The next row after the current one whose name starts with the letter, wrapping at the end.
+int rowForLetter(const RenderMaterialGrid& grid, wxChar letter, int current) {
+    const wxString prefix = wxString(letter).Lower();
+    const int rows = grid.GetNumberRows();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (grid.nameAt(row).Lower().StartsWith(prefix))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the row and hands its name to the dialog; with `accept` the dialog may close.
+void chooseRow(RenderMaterialGrid& grid, DlgRenderMaterial* dialog, int row, int col, bool accept) {
+    grid.DisableCellEditControl();
+    grid.SetGridCursor(row, col);
+    grid.SelectRow(row);
+    if (dialog)
+        dialog->set(grid.nameAt(row), accept);
+}
+
+// Returns false for a key that is left to wxGrid.
+bool handleKey(RenderMaterialGrid& grid, DlgRenderMaterial* dialog, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_TAB && !event.HasModifiers()) {
+        grid.Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+        return true;
+    }
+    // Shift is allowed here, since plus often needs it.
+    if (event.ControlDown() && !event.AltDown()) {
+        const int step = previewStep(key);
+        if (step == 0)
+            return false;
+        const int option = int(grid.previewSize()) + step;
+        if (option >= int(kPreviewSmall) && option <= int(kPreviewLarge))
+            grid.setPreviewSize(unsigned(option));
+        return true;
+    }
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const bool accept = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const int current = currentRow(grid);
+    const int row = accept ? current : rowForKey(grid, key, current);
+    if (row == wxNOT_FOUND)
+        return false;
+    grid.MakeCellVisible(row, 0);
+    chooseRow(grid, dialog, row, 0, accept);
+    return true;
+}
+
+// Returns false when the character is not printable or no name starts with it.
+bool handleLetter(RenderMaterialGrid& grid, DlgRenderMaterial* dialog, const wxKeyEvent& event) {
+    const wxChar letter = event.GetUnicodeKey();
+    if (event.HasModifiers() || letter <= WXK_SPACE)
+        return false;
+    const int row = rowForLetter(grid, letter, currentRow(grid));
+    if (row == wxNOT_FOUND)
+        return false;
+    grid.MakeCellVisible(row, 0);
+    chooseRow(grid, dialog, row, 0, false);
+    return true;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(RenderMaterialGrid, wxGrid);
 
 wxBEGIN_EVENT_TABLE(RenderMaterialGrid, wxGrid)
@@ -123,7 +240,7 @@
     DisableDragGridSize();
     EnableEditing(false);
     EnableGridLines(true);
-    // Removes the border drawn around the cursor cell.
+    // Removes the border drawn around the cursor cell; the selected row shows the current material.
     SetCellHighlightPenWidth(0);
     SetCellHighlightROPenWidth(0);
 
@@ -136,6 +253,16 @@
     const long stored = wxg::WxgConfig::readLong(kPreviewSizeKey, kPreviewMedium);
     // A stored value outside the known options falls back to small.
     setPreviewSize(stored >= 0 && stored <= kPreviewLarge ? unsigned(stored) : unsigned(kPreviewSmall));
+
+    // Bound handlers run before wxGrid's own key handling, which gets the keys skipped here.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!handleKey(*this, m_dialog, event))
+            event.Skip();
+    });
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!handleLetter(*this, m_dialog, event))
+            event.Skip();
+    });
 }
 
 RenderMaterialGrid::~RenderMaterialGrid() {
@@ -151,6 +278,10 @@
     // true resizes the rows that already exist as well.
     SetDefaultRowSize(height, true);
     layoutColumns();
+    // The new height moves the rows, so the selected one is scrolled back into view.
+    const int row = currentRow(*this);
+    if (row != wxNOT_FOUND)
+        MakeCellVisible(row, 0);
     ForceRefresh();
 }
 
@@ -173,11 +304,8 @@
 }
 
 void RenderMaterialGrid::onCellClick(wxGridEvent& event) {
-    DisableCellEditControl();
-    SetGridCursor(event.GetRow(), event.GetCol());
-    SelectRow(event.GetRow());
-    if (m_dialog)
-        m_dialog->set(nameAt(event.GetRow()), event.GetEventType() == wxEVT_GRID_CELL_LEFT_DCLICK);
+    chooseRow(*this, m_dialog, event.GetRow(), event.GetCol(),
+              event.GetEventType() == wxEVT_GRID_CELL_LEFT_DCLICK);
 }
 
 void RenderMaterialGrid::onContextMenu(wxGridEvent&) {
